The adjacency tests for world patches check how many vertices and polygons get marked, but not which ones. Marks on the wrong edge of a square would pass as long as the totals were right. The tests also never put a patch between two neighbours, and they flag only the left patch of a pair. Please make the marking tests verify that marks lie on the shared border, whichever patch of a pair is flagged. Cover linking and marking for three squares in a row. Also complete the one-sided checks in the linking and small-gap tests.

The marking test ends with totals: three adjacent vertices on each side and two marked polygons on each side. These totals are correct for a pair of 2 x 2 cell squares that share an edge, but they say nothing about position. Each square has 3 x 3 vertices, and its opposite edge also has three vertices with two quads along it. A marking stage that picked the outer edge of the left square would therefore satisfy every one of these expectations.

Take the left square with a gap of 0 and suppose its vertex columns run along x. The shared edge at x = 10 is then vertices 2, 5 and 8, while the far edge is 0, 3 and 6. If marking wrongly set 0, 3 and 6, the present lines would count 3 vertices and 2 polygons and pass. With a positional check, vertex 0 is marked although nothing in the right square coincides with it, and vertex 2 is unmarked although something does, so both are reported.

I do not want to write such indices into the tests, because they depend on how the fixture orients rows and columns. The grid already offers `FindSpaceVertex`, which returns the first vertex that coincides with a point, or -1 when there is none. Asking the neighbour's grid about each vertex gives the expected mark directly from geometry, and it matches the rule in the comment at the top that marking needs vertices that coincide.

For polygons the expectation follows from the vertices: a quad should be marked exactly when at least one of its four corners is. An ordered grid places quad (r, c) between vertex rows r and r + 1 and columns c and c + 1, so `GetPolygonAt` and `GetVertexIndexAt` are enough. I assert `HoldsLayoutVertices` first, because otherwise the layout getters give 0 and the quad loop would pass without looking at anything.

All of this goes into one helper, `ExpectMarksAlong`, which takes a grid and the grids it should share a border with. A list rather than a single neighbour matters because a patch in the middle of a row has two borders, and an empty list naturally states that nothing on the grid is marked. The helper also takes a name, so that a failure says which patch and which vertex or quad is wrong. The list type needs `<initializer_list>` from the standard library.

The existing totals stay beside the positional checks instead of giving way to them. The two catch different faults: if the squares stopped sharing vertices altogether, the helper would expect no marks and could pass on an unmarked grid, while the count of 3 would fail. Together they require that the border exists and that the marks lie on it.

The flag is the next gap. The marking test sets `m_clipMark2` on the left patch only, so code that consulted just the first patch of a pair would not be noticed. I add the mirror case with the right patch flagged and expect the same three vertices on both sides, in the same places. This relies on flagging one patch of a pair being enough, and the choice of patch should not matter to that rule.

A row of three is the smallest arrangement in which one patch has more than one neighbour. `RowOfThree` extends `TwoPatches` with a gap of 0 and puts a third square at x = 20 in its own object. The patch called `right` thereby becomes the middle one, which I state in a comment because the name would otherwise mislead. Deriving from the pair keeps its construction in one place and leaves the two-patch tests as they are.

For linking, the row should give the middle patch two neighbours and each end exactly one. The ends are 10 units apart, far beyond any gap that linking accepts. I use `IsAdjacentPatch` for the middle patch, because the order of its two entries is not something these tests should fix. The objects get the matching expectations: two neighbours for the middle object and one for the third. I leave the return value of `LinkAdjacentPatches` out of the row test, since a value for three patches could count either linked patches or directed links, and I have no basis for choosing one.

For marking, the row separates pairs from each other. With only the left end flagged, the pair of left and middle qualifies, but the pair of middle and third contains no flagged patch. The middle grid should then have 3 marked vertices on one edge, and the third grid should have none. With the middle flagged instead, both pairs qualify. The middle grid should have 6 marked vertices, and each end should be marked along its single border.

In that last case every quad of the middle square touches a border, so all four should be marked while the centre column of vertices stays clear. I check those quads through the helper, which only asks whether a mark is non-zero. A total from `CountMarkedPolygons` would add nothing about position there.

Two smaller asymmetries belong to the same purpose. The linking test checks that object `a` lists `b`, yet for `b` it checks only the number of neighbours, so I also expect that entry to be `a`, and the right patch's entry to be `left`. The small-gap test checks vertices on the left and polygons on the right, which leaves a stray mark on the other halves unseen. I add the two missing counts, both 0, because no vertex coincides on either side.

What remains to watch is that the fixture really builds an ordered grid for each square. That is probably so, given the expected 2 x 2 cells, and the layout assertion would show it at once if it were not. The comment at the top also has to mention the third square and the positional checks, since it describes what the tests build. Nothing outside the tests changes, and every expectation present today remains.

@@ -2,9 +2,13 @@
  * Checks how a world finds neighbouring patches and marks their shared border. Each test builds
  * two flat squares a chosen gap apart, then runs the stages in order: the distance test, linking,
  * which records neighbours on patches and objects, and marking, which the tests run after linking.
- * Linking accepts a small gap, while marking needs vertices that coincide.
+ * Linking accepts a small gap, while marking needs vertices that coincide. The row tests add a
+ * third square, so that one patch has a neighbour on either side. Where marks are expected, the
+ * tests check their places as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WJEngine2/World/PatchAdjacency.h"
 #include "WorldFixture.h"
@@ -28,6 +32,18 @@
         // The left square spans x 0 to 10, so a gap of 0 puts both edges at x = 10 and 0.1 starts
         // this one at 10.1.
         right = AddSquarePatch(world, b, 10.0f + gap, 0.0f, 10.0f, 2);
+    }
+};
+
+// The pair without a gap and a third square, in its own object, that continues the row from x = 20.
+// `right` is the middle patch here.
+struct RowOfThree : TwoPatches {
+    CWJObject* c = nullptr;
+    CPatch* third = nullptr;
+
+    RowOfThree() : TwoPatches(0.0f) {
+        c = world.CreateNewWJObject();
+        third = AddSquarePatch(world, c, 20.0f, 0.0f, 10.0f, 2);
     }
 };
 
@@ -79,6 +95,26 @@
     EXPECT_EQ(t.a->GetAdjacentWJObjectNum(), 1);
     EXPECT_EQ(t.a->GetAdjacentWJObject(0), t.b);
     EXPECT_EQ(t.b->GetAdjacentWJObjectNum(), 1);
+    // The links point back as well.
+    EXPECT_EQ(t.right->GetAdjacentPatch(0), t.left);
+    EXPECT_EQ(t.b->GetAdjacentWJObject(0), t.a);
+}
+
+TEST(CWorldPatchAdjacencyTest, LinkingARowGivesTheMiddlePatchTwoNeighbours) {
+    RowOfThree t;
+    ASSERT_NE(t.third, nullptr);
+    t.world.LinkAdjacentPatches();
+    EXPECT_EQ(t.right->GetAdjacentPatchNum(), 2);
+    EXPECT_TRUE(t.right->IsAdjacentPatch(t.left));
+    EXPECT_TRUE(t.right->IsAdjacentPatch(t.third));
+    // The ends are 10 units apart, so each has the middle patch as its one neighbour.
+    EXPECT_EQ(t.left->GetAdjacentPatchNum(), 1);
+    EXPECT_EQ(t.left->GetAdjacentPatch(0), t.right);
+    EXPECT_EQ(t.third->GetAdjacentPatchNum(), 1);
+    EXPECT_EQ(t.third->GetAdjacentPatch(0), t.right);
+    EXPECT_EQ(t.b->GetAdjacentWJObjectNum(), 2);
+    EXPECT_EQ(t.c->GetAdjacentWJObjectNum(), 1);
+    EXPECT_EQ(t.c->GetAdjacentWJObject(0), t.b);
 }
 
 TEST(CWorldPatchAdjacencyTest, TouchingPatchesOfOneObjectMakeItItsOwnNeighbour) {
@@ -100,6 +136,32 @@
     // Sums the marks themselves, which equals a count only while each mark is 0 or 1.
     for (int i = 0; i < grid->GetPolygonNum(); ++i) count += grid->GetPolygon(i)->m_adjacencyMark;
     return count;
+}
+
+// Checks where the marks lie: on the vertices that coincide with a vertex of one of `neighbours`,
+// on the quads with a marked corner, and nowhere else.
+void ExpectMarksAlong(const char* name, const CPolygonsGrid* grid,
+                      std::initializer_list<const CPolygonsGrid*> neighbours) {
+    for (int i = 0; i < grid->GetVertexNum(); ++i) {
+        bool shared = false;
+        for (const CPolygonsGrid* other : neighbours) {
+            if (other->FindSpaceVertex(grid->GetVertex(i)) != -1) shared = true;
+        }
+        EXPECT_EQ(grid->IsVertexAdjacent(i) != 0, shared) << name << " vertex " << i;
+    }
+    const auto marked = [grid](int r, int c) {
+        return grid->IsVertexAdjacent(grid->GetVertexIndexAt(r, c)) != 0;
+    };
+    // Without a layout the loops below would check no quad at all.
+    ASSERT_TRUE(grid->HoldsLayoutVertices()) << name;
+    for (int r = 0; r + 1 < grid->GetLayoutRowNum(); ++r) {
+        for (int c = 0; c + 1 < grid->GetLayoutColumnNum(); ++c) {
+            const CPolygon* quad = grid->GetPolygonAt(r, c);
+            ASSERT_NE(quad, nullptr) << name;
+            const bool corner = marked(r, c) || marked(r, c + 1) || marked(r + 1, c) || marked(r + 1, c + 1);
+            EXPECT_EQ(quad->m_adjacencyMark != 0, corner) << name << " quad " << r << ", " << c;
+        }
+    }
 }
 
 TEST(CWorldPatchAdjacencyTest, MarkingNeedsTheMarkingFlag) {
@@ -120,6 +182,44 @@
     EXPECT_EQ(CountAdjacentVertices(t.right->GetPolygonsGrid()), 3);
     EXPECT_EQ(CountMarkedPolygons(t.left->GetPolygonsGrid()), 2);
     EXPECT_EQ(CountMarkedPolygons(t.right->GetPolygonsGrid()), 2);
+    ExpectMarksAlong("left", t.left->GetPolygonsGrid(), {t.right->GetPolygonsGrid()});
+    ExpectMarksAlong("right", t.right->GetPolygonsGrid(), {t.left->GetPolygonsGrid()});
+}
+
+TEST(CWorldPatchAdjacencyTest, FlaggingTheRightPatchMarksTheSameBorder) {
+    TwoPatches t(0.0f);
+    t.world.LinkAdjacentPatches();
+    t.right->m_clipMark2 = 1;
+    t.world.MarkAdjacentVertices();
+    EXPECT_EQ(CountAdjacentVertices(t.left->GetPolygonsGrid()), 3);
+    EXPECT_EQ(CountAdjacentVertices(t.right->GetPolygonsGrid()), 3);
+    ExpectMarksAlong("left", t.left->GetPolygonsGrid(), {t.right->GetPolygonsGrid()});
+    ExpectMarksAlong("right", t.right->GetPolygonsGrid(), {t.left->GetPolygonsGrid()});
+}
+
+TEST(CWorldPatchAdjacencyTest, FlaggedEndOfARowLeavesTheOtherBorderUnmarked) {
+    RowOfThree t;
+    ASSERT_NE(t.third, nullptr);
+    t.world.LinkAdjacentPatches();
+    t.left->m_clipMark2 = 1;
+    t.world.MarkAdjacentVertices();
+    // The middle and third patches are linked too, but neither of them is flagged.
+    EXPECT_EQ(CountAdjacentVertices(t.right->GetPolygonsGrid()), 3);
+    ExpectMarksAlong("left", t.left->GetPolygonsGrid(), {t.right->GetPolygonsGrid()});
+    ExpectMarksAlong("middle", t.right->GetPolygonsGrid(), {t.left->GetPolygonsGrid()});
+    ExpectMarksAlong("third", t.third->GetPolygonsGrid(), {});
+}
+
+TEST(CWorldPatchAdjacencyTest, FlaggedMiddleOfARowMarksBothBorders) {
+    RowOfThree t;
+    ASSERT_NE(t.third, nullptr);
+    t.world.LinkAdjacentPatches();
+    t.right->m_clipMark2 = 1;
+    t.world.MarkAdjacentVertices();
+    EXPECT_EQ(CountAdjacentVertices(t.right->GetPolygonsGrid()), 6);
+    ExpectMarksAlong("left", t.left->GetPolygonsGrid(), {t.right->GetPolygonsGrid()});
+    ExpectMarksAlong("middle", t.right->GetPolygonsGrid(), {t.left->GetPolygonsGrid(), t.third->GetPolygonsGrid()});
+    ExpectMarksAlong("third", t.third->GetPolygonsGrid(), {t.right->GetPolygonsGrid()});
 }
 
 TEST(CWorldPatchAdjacencyTest, WorldMarkingNeedsCoincidingVertices) {
@@ -130,6 +230,8 @@
     t.left->m_clipMark2 = 1;
     t.world.MarkAdjacentVertices();
     EXPECT_EQ(CountAdjacentVertices(t.left->GetPolygonsGrid()), 0);
+    EXPECT_EQ(CountAdjacentVertices(t.right->GetPolygonsGrid()), 0);
+    EXPECT_EQ(CountMarkedPolygons(t.left->GetPolygonsGrid()), 0);
     EXPECT_EQ(CountMarkedPolygons(t.right->GetPolygonsGrid()), 0);
 }
 
